On Windows, locking a watched folder fails outright when the folder's volume has no DOS name, for example a volume reached only through its `\\?\Volume{...}\` path, or a RAM disk that the mount manager does not know. The folder opens without trouble, yet `TryAcquire` raises `EOSError` with "Cannot lock folder", so the one-program-per-folder guard cannot be used there. Such a folder should be lockable like any other, and two spellings of it should still meet in one lock. Folders on volumes with a DOS name must keep the lock name they have today, and other failures must raise the error they raise now.

`CanonicalFolder` opens the folder and then asks `GetFinalPathNameByHandleW` for its final path with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. A return value of 0 goes straight to `WinError<EOSError>("Cannot lock folder", ...)`. The DOS form only exists if a drive letter or a mount folder leads to the volume. When neither does, the call is documented to fail with `ERROR_PATH_NOT_FOUND`. Drivers that never register with the mount manager, as some RAM disks do, probably fail with `ERROR_INVALID_FUNCTION` instead. In both cases the handle is valid and the folder is perfectly usable; only the kind of name we ask for is missing.

The lock does not need a DOS name. The path is only upper-cased and hashed into a mutex name, so any text will do if it is the same for every spelling of the folder and different for different folders. The same system call offers `VOLUME_NAME_NT`, which starts from the volume's device name. I prefer it to `VOLUME_NAME_GUID`, because the GUID also comes from the mount manager and would be missing for the very RAM disks I want to cover. A device name may change after a restart, but a mutex does not outlive a restart either.

The simplest change would be to ask for the NT form always, but that would alter the mutex name of every ordinary folder. A running program of the present version and a newly started one would then no longer see each other. So the DOS form stays the first choice, and the NT form is used only when there is no DOS form.

The fallback must not run after just any failure. Suppose one program gets the DOS form and a second one fails for a passing reason such as lack of memory. If the second then took the NT form, it would create a different mutex and both would believe they hold the folder. I therefore limit the fallback to the two codes that point to the volume having no DOS name, in a small predicate, `NoDosName`. Every other code raises the error as it does now. `FILE_NAME_NORMALIZED` stays in both calls, because falling back to the name as opened could let a short name and its long name part ways.

The buffer loop is needed twice, so it moves into a helper, `FinalPath`, which takes the volume name flag and returns false with the code left for `GetLastError()`. The caller saves that first code before trying again. If the NT form fails too, the exception carries the first code, so the message and the error kind are the ones raised today.

Take a folder `Inbox` on a volume without a letter, whose device is `\Device\HarddiskVolume7`. At present the length is 0, the code is `ERROR_PATH_NOT_FOUND`, and `EOSError` is raised. With the fallback the path becomes `\Device\HarddiskVolume7\Inbox`, which is upper-cased to `\DEVICE\HARDDISKVOLUME7\INBOX` and hashed. By contrast, `C:\Work\Inbox` gives `\\?\C:\Work\Inbox` on the first call both now and afterwards, so its mutex name does not move. The two forms begin differently, so a path in one form is never the same text as a path in the other.

One limit remains. If a volume gains or loses its DOS name while a program holds the lock, the folder's canonical path changes, and a later program looks for another mutex. Holding one mutex per form would close that, but it is a lot of machinery for a rare administrative action, so I record the limit in a comment beside the place where existence is taken as the lock.

The application calls `TryAcquire(AppDir)` and needs no change, since the signature and the meaning of `nullptr` stay. The existing tests on spellings, on separate folders and on a missing folder should pass as they are; a missing folder already fails at the open, before any path is asked for. A new test needs a volume without a letter: lock a folder through its volume GUID path, expect a second attempt in different letter case to give `nullptr`, and expect success once the first lock is released.

@@ -12,24 +12,43 @@
 
 namespace {
 
+// Whether Error, from asking for a final path with VOLUME_NAME_DOS, means that the volume has no
+// such name: no drive letter or mount folder leads to it (ERROR_PATH_NOT_FOUND), or its driver is
+// unknown to the mount manager, as with some RAM disks (ERROR_INVALID_FUNCTION).
+bool NoDosName(DWORD Error) {
+  return Error == ERROR_PATH_NOT_FOUND || Error == ERROR_INVALID_FUNCTION;
+}
+
+// The final path of an open folder, its volume named as VolumeName (a VOLUME_NAME_ flag) asks.
+// False on failure, with the code left for GetLastError().
+bool FinalPath(const THandle& Folder, DWORD VolumeName, std::wstring& Path) {
+  Path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length =
+        GetFinalPathNameByHandleW(Folder.Get(), Path.data(), static_cast<DWORD>(Path.size()),
+                                  FILE_NAME_NORMALIZED | VolumeName);
+    if (Length == 0) return false;
+    const bool Fits = Length < Path.size();
+    Path.resize(Length);
+    if (Fits) return true;
+  }
+}
+
 // The folder's path after links, junctions and short names are resolved, upper-cased as the
-// file system compares names, so that every spelling of one folder gives one text.
+// file system compares names, so that every spelling of one folder gives one text. It starts
+// with the volume's DOS name or, where the volume has none, with its device name.
 std::wstring CanonicalFolder(const std::filesystem::path& Folder) {
   THandle Handle = Sys::Open(Folder, FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS);
   if (!Handle.Valid()) WinError<EOSError>("Cannot open folder", Folder, GetLastError());
-  std::wstring Path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD Length =
-        GetFinalPathNameByHandleW(Handle.Get(), Path.data(), static_cast<DWORD>(Path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (Length == 0) WinError<EOSError>("Cannot lock folder", Folder, GetLastError());
-    if (Length < Path.size()) {
-      Path.resize(Length);
-      break;
-    }
-    Path.resize(Length);
+  std::wstring Path;
+  if (!FinalPath(Handle, VOLUME_NAME_DOS, Path)) {
+    // Only a missing DOS name may lead to the other form: after a passing failure it would give
+    // this folder a second name, and so a second lock.
+    const DWORD Error = GetLastError();
+    if (!NoDosName(Error) || !FinalPath(Handle, VOLUME_NAME_NT, Path))
+      WinError<EOSError>("Cannot lock folder", Folder, Error);
   }
   const int Size = static_cast<int>(Path.size());
   std::wstring Upper(Path.size(), L'\0');
@@ -79,7 +98,8 @@
     if (Error == ERROR_ACCESS_DENIED || Error == ERROR_INVALID_HANDLE) return nullptr;
     WinError<EOSError>("Cannot lock folder", Folder, Error);
   }
-  // Existence alone is the lock: the first holder's handle keeps the object alive.
+  // Existence alone is the lock: the first holder's handle keeps the object alive. A volume that
+  // gains or loses its DOS name meanwhile changes the object's name, and the holder is not seen.
   if (Error == ERROR_ALREADY_EXISTS) return nullptr;
   return std::unique_ptr<TFolderLock>(new TFolderLock(std::make_unique<Impl>(std::move(Mutex))));
 }
